When sprite_bank rejects a record of the wrong size, the error names just the bank, so whoever draws the sprites must hunt for the bad picture. The message should also give the record's position, its width and height, and its actual and required byte sizes.

sprite_bank encodes each canvas with image_record and throws std::runtime_error when the result is not exactly record_bytes long. The check is right, but its text is "a record of bank " plus the tag plus " has the wrong size". At that moment the function knows both sizes and the canvas, yet it reports neither, and the range-based for loop does not even track which record it is on. The asset generator builds several banks from whole vectors of frames, so the bank name alone leaves a search.

I count the records in the loop and build the message in a small helper beside header_tag, which keeps the loop short. The index starts at 0, because the comment above the check already places record n at 32 + n * record_bytes, and the number in the message should match that formula. Checking canvas dimensions against an expected width and height would be stricter, but sprite_bank receives only a byte size, so that would need a different signature. I keep the exception type and the existing wording as the start of the message, so code that looks for that phrase still finds it.

Take the bank "PIPEWELL ITEM" with record_bytes 364, where a 20x18 canvas fits: 360 pixels plus four size bytes. If the third canvas is 20x17, its record takes 344 bytes. Today the error ends at "has the wrong size". With the change it continues with ": record 2 is 20x17 and takes 344 bytes, not 364".

The first misfit still stops the bank, so one error describes one record. A canvas with swapped sides, 18x20, still has 364 bytes and still passes, since the rule itself does not move. A test should put a wrong canvas after at least one good one and check the index, the dimensions and both byte counts in what(). It should also check that a valid bank still produces the same bytes.

@@ -21,6 +21,15 @@
 // Cuts the tag at 24 bytes because sprite_bank() keeps its record count at offset 24.
 void header_tag(Bytes& b, const std::string& tag) {
     for (std::size_t i = 0; i < tag.size() && i < 24; ++i) b[i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// The error text for a record that does not fit its bank. The index counts from 0, as the record
+// offsets in the file do; both byte sizes include the four size bytes.
+std::string record_misfit(const std::string& tag, std::size_t index, const Canvas& c, std::size_t got,
+                          std::size_t want) {
+    return "a record of bank " + tag + " has the wrong size: record " + std::to_string(index) + " is " +
+           std::to_string(c.w()) + "x" + std::to_string(c.h()) + " and takes " + std::to_string(got) +
+           " bytes, not " + std::to_string(want);
 }
 
 }  // namespace
@@ -94,10 +103,12 @@
     header_tag(out, tag);
     put16(out, 24, static_cast<int>(records.size()));
     put16(out, 26, static_cast<int>(record_bytes & 0xFFFF));
-    for (const Canvas& c : records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Canvas& c = records[n];
         const Bytes r = image_record(c);
         // Equal sizes, the four size bytes included, put record n at 32 + n * record_bytes.
-        if (r.size() != record_bytes) throw std::runtime_error("a record of bank " + tag + " has the wrong size");
+        if (r.size() != record_bytes)
+            throw std::runtime_error(record_misfit(tag, n, c, r.size(), record_bytes));
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
